The stand-in recognizer hands its whole result message to the pipe in a single write. A bridge test therefore cannot show what happens when the message arrives bit by bit, or when the recognizer ends partway through it. Please add two behaviours to KOVA_FAKE_RECOGNIZER. `pieces:BYTES:MS:TEXT` should answer TEXT in writes of BYTES bytes with MS milliseconds between them. `cut:BYTES:TEXT` should send at most the first BYTES bytes of the answer and then end, also when the stand-in is kept. Without a pipe, `pieces` answers whole on the clipboard and `cut` answers nothing. Existing behaviours should stay as they are.

`Answer` builds the complete message in one string and passes it to a single `WriteFile` on `g_channel`. Whatever text a test picks, the block, the picture path and the closing fields leave the process together. A reader on the other end will probably get a short message from one read, so a reader that wrongly assumes one read is one message would still pass.

A pipe gives no such promise. A reader has to collect bytes until the lengths in the message are satisfied, and it has to decide what to do when the bytes stop early. Those are two separate situations: the message is complete but arrives slowly, or it never becomes complete. The stand-in exists to act out what a recognizer may do, so both belong among its modes.

Today neither can be asked for. A mode that no branch recognises falls to the last `else` in `Respond`, which answers the mode string itself. Take the picture path `C:\a.bmp`, which is 8 bytes long, and the mode `cut:20:yes`. The present code answers the literal text `cut:20:yes` in one write of 39 bytes: 14 for the `KOVA-RESULT 1` line, 3 for the length line, 10 for the text, 2 for the next length line, 8 for the path and 2 for the final `0` line.

With the new branch, the same mode answers the text `yes`, whose full message is 31 bytes, and sends only the first 20. Those are the header line, the line `3`, the text `yes` and the digit `8` without its newline. The reader then holds a whole text but only a piece of the path's length line. That is a useful place to stop, because a careless reader could take the text as delivered.

For `pieces:5:50:yes` and the same picture, the 31 bytes go out as six writes of 5 bytes and one of 1 byte, with six pauses of 50 milliseconds. The third write ends after the digit `3`, before its newline, so a length line is split across two writes. I let the test choose the piece size rather than fixing one, because the interesting boundaries depend on the lengths of the text and the path. A size of 1 splits the message at every boundary there is.

To share the format, I move the building of the message out of `Answer` into `Message`, and the write into `Send`. The alternative is to give `Answer` more parameters for size, pause and limit, but it already has an optional `flags` argument, and every plain call would then pass through logic it does not need. With the split, `Answer` still makes one write of the same bytes, including the version 2 form with flags, and it still goes to the clipboard when there is no pipe.

`Send` reports whether the pipe took all the bytes. `Answer` has no use for that, just as it ignores the result of `WriteFile` now. `AnswerInPieces` does need it: if the bridge gives up and closes its end, the remaining writes are pointless, and sleeping between them would only keep the process alive. It therefore stops at the first failed write.

The numbers need care at zero. A piece size of 0 would never advance the loop, so it counts as 1. A cut at 0 must not reach `WriteFile` at all, because a write of no bytes can show up at the reader as a successful read of nothing, which is different from the pipe simply closing. `AnswerCut` skips the write in that case. A limit beyond the end of the message sends all of it, since `substr` stops at the end, and the process still ends afterwards.

Without a pipe, the two modes differ. `pieces` puts its answer on the clipboard whole, because the clipboard has no notion of arriving in parts. `cut` puts nothing there, since a shortened pipe message has no counterpart in that format. The list of modes at the top says so for both, because a test author would otherwise have to find it out by trying.

The parsing can reuse `After`, which reads a number behind a prefix and returns what follows the colon. For `pieces` I call it twice, the second time with an empty prefix on the remainder. Its output parameter is called `ms`, which would be wrong for a byte count, so I rename it to `number` and add a comment saying what the function returns. The parsing itself does not change, so the modes that use it for milliseconds read their values as before.

In a kept stand-in, the return value of `Respond` matters. After `pieces` it returns true, so the next picture can be served. After `cut` it returns false, as the failing branch of `size:` does, because a process that stayed alive would leave the pipe open and the reader waiting, which is another situation. The comment above `Respond` speaks only of ending without answering, so it has to mention the cut answer as well. One consequence is that a text beginning with `pieces:` or `cut:` can no longer be sent through the fallback. Whether a test relies on that still has to be checked, but it seems unlikely.

Bridge tests should pin down that `pieces` with a size of 1 and a short pause gives exactly the text, and that `cut` inside the text, inside a length line and just before the final newline gives no recognized text. The pause needs moderation, because the stand-in shows no work while it sleeps and the bridge probably limits how long it waits for that. A very long pause is useful in its own right: `pieces:20:120000:yes` acts as a recognizer that hangs in the middle of its answer.

@@ -19,6 +19,12 @@
 //   size:ROWS          the same, but ends without answering when the bitmap has more than
 //                      ROWS rows or a pixel darker than mid grey (a band it cannot read)
 //   neural-off:TEXT    answers TEXT with the flag "neural engine unavailable" (a version 2 message)
+//   pieces:BYTES:MS:TEXT
+//                      answers TEXT, but writes the message to the pipe BYTES bytes at
+//                      a time with MS milliseconds between the writes (without a pipe
+//                      it answers on the clipboard, whole)
+//   cut:BYTES:TEXT     writes at most the first BYTES bytes of the message that answers
+//                      TEXT, then ends (without a pipe it answers nothing)
 //   anything else      that text in the ANSI code page
 // With KOVA_FAKE_CHANNEL_NOTE naming a file, it first writes there (for each
 // picture) its process id, its result pipe's handle (hex) and its picture
@@ -53,17 +59,49 @@
 
 // The message of recognizer/program/result_message.h, written out here so
 // that the stand-in does not share the bridge's code.
+std::string Message(const std::string& block, const std::string& picture, const char* flags = nullptr) {
+    std::string message = flags ? "KOVA-RESULT 2\n" : "KOVA-RESULT 1\n";
+    for (const std::string* field : {&block, &picture}) message += std::to_string(field->size()) + "\n" + *field;
+    message += "0\n";
+    if (flags) message += std::to_string(std::strlen(flags)) + "\n" + flags;
+    return message;
+}
+
+// One write to the result pipe; false when the pipe did not take all of it.
+bool Send(const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(g_channel, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+}
+
 void Answer(const std::string& block, const std::string& picture, const char* flags = nullptr) {
     if (!g_channel) {
         AnswerOnClipboard(block, picture);
         return;
     }
-    std::string message = flags ? "KOVA-RESULT 2\n" : "KOVA-RESULT 1\n";
-    for (const std::string* field : {&block, &picture}) message += std::to_string(field->size()) + "\n" + *field;
-    message += "0\n";
-    if (flags) message += std::to_string(std::strlen(flags)) + "\n" + flags;
-    DWORD written = 0;
-    WriteFile(g_channel, message.data(), DWORD(message.size()), &written, nullptr);
+    Send(Message(block, picture, flags));
+}
+
+// The same answer in writes of `bytes` bytes (at least one) with `ms`
+// milliseconds between them, so that the reader has to put the message
+// together. Stops when the pipe takes no more.
+void AnswerInPieces(const std::string& block, const std::string& picture, DWORD bytes, DWORD ms) {
+    if (!g_channel) {
+        AnswerOnClipboard(block, picture);
+        return;
+    }
+    const std::string message = Message(block, picture);
+    const size_t step = bytes ? bytes : 1;
+    for (size_t at = 0; at < message.size(); at += step) {
+        if (at) Sleep(ms);
+        if (!Send(message.substr(at, step))) return;
+    }
+}
+
+// At most the first `bytes` bytes of the answer, as from a recognizer that
+// ended while it wrote. For none there is no write at all: an empty write
+// could reach the reader as an empty read.
+void AnswerCut(const std::string& block, const std::string& picture, DWORD bytes) {
+    if (g_channel && bytes) Send(Message(block, picture).substr(0, bytes));
 }
 
 void Work(DWORD ms) {
@@ -102,15 +140,18 @@
     return true;
 }
 
-std::string After(const std::string& mode, const char* prefix, DWORD& ms) {
+// Reads the number behind `prefix` in `mode` and returns what follows the
+// colon after it; empty when there is no colon.
+std::string After(const std::string& mode, const char* prefix, DWORD& number) {
     const char* rest = mode.c_str() + std::strlen(prefix);
     char* end = nullptr;
-    ms = std::strtoul(rest, &end, 10);
+    number = std::strtoul(rest, &end, 10);
     return *end == ':' ? std::string(end + 1) : std::string();
 }
 
 // Answers one picture as `mode` says; false when it ends without answering
-// (a kept stand-in then ends, as a recognizer that failed would).
+// or after a cut answer (a kept stand-in then ends, as a recognizer that
+// failed would).
 bool Respond(const std::string& mode, const std::string& picture, const std::string& arguments) {
     char note[MAX_PATH] = {};
     if (GetEnvironmentVariableA("KOVA_FAKE_CHANNEL_NOTE", note, MAX_PATH)) {
@@ -120,7 +161,7 @@
             std::fclose(file);
         }
     }
-    DWORD ms = 0;
+    DWORD ms = 0, bytes = 0;
     if (mode == "sleep") {
         Sleep(120000);
         return false;
@@ -168,6 +209,14 @@
         bool dark = false;
         if (!ReadBitmap(picture, width, height, dark) || height > rows || dark) return false;
         Answer(std::to_string(width) + "x" + std::to_string(height) + "\r\n", picture);
+    } else if (mode.rfind("pieces:", 0) == 0) {
+        const std::string rest = After(mode, "pieces:", bytes);
+        const std::string text = After(rest, "", ms);
+        AnswerInPieces(text, picture, bytes, ms);
+    } else if (mode.rfind("cut:", 0) == 0) {
+        const std::string text = After(mode, "cut:", bytes);
+        AnswerCut(text, picture, bytes);
+        return false;
     } else {
         Answer(mode, picture);
     }
